The PXINTF tests mostly check a list on its own. The exit 1 test saves a single list, so it would still pass if the reset reached the wrong list. The only exit code tried beyond the defined ones is 7.

I want the tests to show that the current list is the one handed over, and that exits 1 and 2 leave the other saved lists and their master entries alone. They should also cover exit 0 with a list open, several more undefined codes, and a program that cannot start while a list is open. The existing checks must stay.

The contract of `intf_pro` is about one particular list. PXINTF receives the path of the current saved list, and its exit code decides what happens to that list: 0 does nothing, 1 sets bytes 96 to 98 of the header to "000", 2 takes the entry out of the save master, and any other code counts as 0. The word that matters is "current", and that is where the present tests are thin.

`ExitOneResetsTheCallersNumber` begins with a single `save_list(3)` and makes that list current. With one list in the master directory, the current list, the first list and the last list are all the same file. An implementation that always took save number 1 would therefore behave correctly in that test, although it would reset the wrong header for a user who keeps several lists.

`OtherExitCodesChangeNothing` has a similar limit. It saves one list, sets `PXINTF_EXIT` to "7" and compares the list and the master with what they held before. That is sound for 7, but the rule covers any other code. A mistake at the boundary, such as treating everything from 2 upwards as a deletion with an exception for 7, is far-fetched; a comparison that wrongly includes 3 is not.

The remedy is more cases, not a change to the program, because the header already states the behaviour clearly. I save three lists with one, two and three part records and make the middle one current. The lists differ in length, so their contents cannot be confused. The middle position also catches an implementation that picks the first list as well as one that picks the last.

Take exit 1 as the worked example. With save numbers 1, 2 and 3 and number 2 current, the work file must name `MST/PXIF0002.SAV` under the root, with PARTS=2 and EXIT=1. List 2 must equal its former bytes with "000" at offset 96, and lists 1 and 3 must equal their former bytes exactly. Under the present single-list setup, a reset of list 1 is simply the right answer, so that test has no way to tell the two apart.

I also compare the whole master after exit 1. The contract for that code mentions only the list's header, so the count and the entries have no reason to move. A byte comparison is stricter than reading the count, because it would also notice an entry whose state or date had been altered while the number of lists stayed the same.

Exit 2 needs a different comparison, since the master legitimately changes: the count drops and one entry is marked deleted. I therefore compare individual 16-byte slots. With number 2 current, its slot starts at byte 32 and must begin with 'D', while the slots at bytes 16 and 48 must be identical to their earlier contents. The result must be `kMsgSavedListsRemain` and the count must be 2. The data files of lists 1 and 3 must be unchanged too.

I deliberately leave the data file of the deleted list out of that test. The description of exit 2 in the interface header speaks only of the entry leaving the save master, and says nothing definite about when the file itself goes. An expectation there would rest on a guess, whereas the state byte, the count and the neighbouring lists all follow from the documented formats.

Exit 0 deserves a case with a list open, because that is presumably the ordinary outcome of running the program. Two lists are saved and the second is made current, so the expected work file carries number 2, PARTS=2 and EXIT=0. The list and the master must stay the same, and the error log must be empty. Together these checks separate "the program was handed the list" from "the program did something to it".

For the undefined codes I keep the existing test and run its body for "3", "7", "12" and "21". The value 3 sits next to the last defined code, while 12 and 21 begin with the digits of the defined codes. Each round opens the list again and closes it before comparing, so every comparison is made on the committed file. `SCOPED_TRACE` names the code, so a failure says which round broke.

The search in the work file also becomes slightly sharper. At present it looks for "EXIT=7", which would match EXIT=70 as well. Including the line end means that "12" is found only as a complete exit code. I use a search here instead of comparing the whole file, because the loop starts the program repeatedly and this test is about the exit code, not about how the work file is rewritten between runs.

A program that cannot start counts as exit 0, and a list may well be open at that moment. In the new case `PXINTF_EXIT` is "2", although the program never runs to use it. `intf_pro` must return 0, no work file may appear, and the list and master must be unchanged. The log must hold one line with the same prefix that the existing test expects, `PXSUBI01,intf_pro,PXINTF.EXE,(0)(2)`, because the cause of the failure is the same.

These cases need the name of a list for any save number, and at the moment `save_list` builds that name locally with `std::snprintf`. I move that into a small fixture helper that `save_list` uses as well, so the writer and the checks cannot drift apart. Two more helpers read a master slot and compose the expected work file. The alternative is to spell out PXIF0001, PXIF0002 and PXIF0003 in every test, which would hide what each comparison is about.

The helpers stay inside the fixture, and no header or support file needs to change. The existing exit 1 and exit 2 tests keep their checks as they are, which also leaves some expectations independent of the helpers. The file's opening comment gains one sentence about the current list, since that is now part of what the tests establish. What I would check first when running them is the three-list setup, because it relies on the save numbers being handed out in sequence only for the examples above; the tests themselves use the numbers that `save_list` returns.

@@ -4,7 +4,8 @@
  * save master; save_list writes a list file of a 99-byte header and 14-byte part records under the
  * next save number, make_current opens a list for update, and TearDown closes whatever is open.
  * Exit 1 resets a header field, exit 2 deletes the list and reports whether any saved lists
- * remain, other codes change nothing, and a program that cannot start is logged.
+ * remain, other codes change nothing, and a program that cannot start is logged. Where several
+ * lists are saved, only the current one may be handed over or changed.
  */
 #include "pxall/intf.h"
 
@@ -51,10 +52,7 @@
         std::string bytes = header;
         // Each 14-byte record is one part; the program reports their count as PARTS.
         for (int i = 0; i < parts; ++i) bytes += "9091501030  01";
-        char name[32];
-        // Lists are named PXIF with the four-digit save number, PXIF0001.SAV for the first.
-        std::snprintf(name, sizeof name, "MST/PXIF%04d.SAV", no);
-        env.write(name, bytes);
+        env.write(list_file(no), bytes);
         return no;
     }
     // Makes a saved list the current one, open for update.
@@ -72,6 +70,20 @@
         return count;
     }
 
+    // Lists are named PXIF with the four-digit save number, PXIF0001.SAV for the first.
+    static std::string list_file(int32_t no) {
+        char name[32];
+        std::snprintf(name, sizeof name, "MST/PXIF%04d.SAV", no);
+        return name;
+    }
+    // The 16-byte slot of list `no` in the save master.
+    std::string master_slot(int32_t no) { return env.read("MST/PXIFSMST.SAV").substr(16 * no, 16); }
+    // What PXINTF records when it is handed list `no` with `parts` part records and ends with `code`.
+    std::string work_file(int32_t no, int parts, int code) {
+        return "PXINTF\r\nLIST=" + env.root() + "/" + list_file(no) + "\r\nPARTS=" + std::to_string(parts) +
+               "\r\nEXIT=" + std::to_string(code) + "\r\n";
+    }
+
     pxtest::TempEnv env;
 };
 
@@ -82,6 +94,22 @@
     // With no current list, the LIST line carries the "@@@@@" marker and no PARTS line is written;
     // nothing is logged.
     EXPECT_EQ(env.read("MST/PXINTF.TMP"), "PXINTF\r\nLIST=@@@@@\r\nEXIT=0\r\n");
+    EXPECT_TRUE(env.log_lines().empty());
+}
+
+TEST_F(IntfTest, ExitZeroWithAListHandsItOverUnchanged) {
+    save_list(1);
+    int32_t no = save_list(2);
+    const std::string list = env.read(list_file(no));
+    const std::string master = env.read("MST/PXIFSMST.SAV");
+    make_current(no);
+    int32_t detail = -1;
+    EXPECT_EQ(pxall::intf_pro(&detail), 0);
+    close_current();
+    // The current list is named, not the first one saved.
+    EXPECT_EQ(env.read("MST/PXINTF.TMP"), work_file(no, 2, 0));
+    EXPECT_EQ(env.read(list_file(no)), list);
+    EXPECT_EQ(env.read("MST/PXIFSMST.SAV"), master);
     EXPECT_TRUE(env.log_lines().empty());
 }
 
@@ -103,6 +131,28 @@
     EXPECT_EQ(env.read("MST/PXIF0001.SAV"), expected);
 }
 
+TEST_F(IntfTest, ExitOneLeavesTheOtherListsAlone) {
+    int32_t first = save_list(1);
+    int32_t middle = save_list(2);
+    int32_t last = save_list(3);
+    const std::string first_list = env.read(list_file(first));
+    const std::string last_list = env.read(list_file(last));
+    const std::string master = env.read("MST/PXIFSMST.SAV");
+    std::string expected = env.read(list_file(middle));
+    expected.replace(96, 3, "000");
+
+    make_current(middle);
+    setenv("PXINTF_EXIT", "1", 1);
+    int32_t detail = -1;
+    EXPECT_EQ(pxall::intf_pro(&detail), 0);
+    close_current();
+    EXPECT_EQ(env.read("MST/PXINTF.TMP"), work_file(middle, 2, 1));
+    EXPECT_EQ(env.read(list_file(middle)), expected);
+    EXPECT_EQ(env.read(list_file(first)), first_list);
+    EXPECT_EQ(env.read(list_file(last)), last_list);
+    EXPECT_EQ(env.read("MST/PXIFSMST.SAV"), master);
+}
+
 TEST_F(IntfTest, ExitTwoRemovesTheListAndTellsWhetherAnyRemain) {
     int32_t first = save_list(1);
     int32_t second = save_list(2);
@@ -131,19 +181,44 @@
     EXPECT_EQ(pxall::intf_pro(&detail), pxall::kMsgNoSavedListLeft);
 }
 
+TEST_F(IntfTest, ExitTwoLeavesTheOtherListsAlone) {
+    int32_t first = save_list(1);
+    int32_t middle = save_list(2);
+    int32_t last = save_list(3);
+    const std::string first_list = env.read(list_file(first)), first_slot = master_slot(first);
+    const std::string last_list = env.read(list_file(last)), last_slot = master_slot(last);
+
+    make_current(middle);
+    setenv("PXINTF_EXIT", "2", 1);
+    int32_t detail = -1;
+    EXPECT_EQ(pxall::intf_pro(&detail), pxall::kMsgSavedListsRemain);
+    close_current();
+    EXPECT_EQ(saved_count(), 2);
+    // Only the current list's slot is marked deleted.
+    EXPECT_EQ(master_slot(middle)[0], 'D');
+    EXPECT_EQ(master_slot(first), first_slot);
+    EXPECT_EQ(master_slot(last), last_slot);
+    EXPECT_EQ(env.read(list_file(first)), first_list);
+    EXPECT_EQ(env.read(list_file(last)), last_list);
+}
+
 TEST_F(IntfTest, OtherExitCodesChangeNothing) {
     int32_t no = save_list(1);
-    const std::string list = env.read("MST/PXIF0001.SAV");
-    const std::string master = env.read("MST/PXIFSMST.SAV");
-    make_current(no);
-    setenv("PXINTF_EXIT", "7", 1);
-    int32_t detail = -1;
-    EXPECT_EQ(pxall::intf_pro(&detail), 0);
-    close_current();
-    // Neither file changes by a byte; only the work file records the exit code.
-    EXPECT_EQ(env.read("MST/PXIF0001.SAV"), list);
-    EXPECT_EQ(env.read("MST/PXIFSMST.SAV"), master);
-    EXPECT_NE(env.read("MST/PXINTF.TMP").find("EXIT=7"), std::string::npos);
+    const std::string list = env.read(list_file(no));
+    const std::string master = env.read("MST/PXIFSMST.SAV");
+    // 3 follows the last code with a meaning; 12 and 21 only begin with the digit of one.
+    for (const char* code : {"3", "7", "12", "21"}) {
+        SCOPED_TRACE(code);
+        make_current(no);
+        setenv("PXINTF_EXIT", code, 1);
+        int32_t detail = -1;
+        EXPECT_EQ(pxall::intf_pro(&detail), 0);
+        close_current();
+        // Neither file changes by a byte; only the work file records the exit code.
+        EXPECT_EQ(env.read(list_file(no)), list);
+        EXPECT_EQ(env.read("MST/PXIFSMST.SAV"), master);
+        EXPECT_NE(env.read("MST/PXINTF.TMP").find(std::string("EXIT=") + code + "\r\n"), std::string::npos);
+    }
 }
 
 TEST_F(IntfTest, ProgramThatCannotStartIsLogged) {
@@ -158,4 +233,24 @@
     EXPECT_EQ(lines[0].rfind("PXSUBI01,intf_pro,PXINTF.EXE,(0)(2)", 0), 0u) << lines[0];
 }
 
+TEST_F(IntfTest, ProgramThatCannotStartLeavesTheCurrentListAlone) {
+    int32_t no = save_list(2);
+    const std::string list = env.read(list_file(no));
+    const std::string master = env.read("MST/PXIFSMST.SAV");
+    env.write("PXINTF.EXE", "#!/nonexistent/interpreter\n");
+    ::chmod((env.root() + "/PXINTF.EXE").c_str(), 0755);
+    // The program never runs, so this code must not delete the list.
+    setenv("PXINTF_EXIT", "2", 1);
+    make_current(no);
+    int32_t detail = -1;
+    EXPECT_EQ(pxall::intf_pro(&detail), 0);
+    close_current();
+    EXPECT_FALSE(env.exists("MST/PXINTF.TMP"));
+    EXPECT_EQ(env.read(list_file(no)), list);
+    EXPECT_EQ(env.read("MST/PXIFSMST.SAV"), master);
+    auto lines = env.log_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("PXSUBI01,intf_pro,PXINTF.EXE,(0)(2)", 0), 0u) << lines[0];
+}
+
 }  // namespace
